Several helpers in the command input code still handle text with lengths counted by hand, byte-by-byte pointer loops and raw memory compares. Examples are the 8 and 6 passed beside "INTERACT" and "REPLY:", and the prompt poked in one character at a time. A length and the text it describes can drift apart unnoticed, and the intent of each check has to be worked out from arithmetic. Please have the line cleaning, prompt building, repeat dropping after a resume and command file replay state plainly what they test and copy. The results must stay exactly as they are.

The helpers concerned all work on C strings, and each does its own bookkeeping. In the replay of a command file, "INTERACT" is compared with a separate 8, "REPLY:" with a separate 6, and the command is then taken from `line + 6`. Those three numbers are right today, but nothing ties them to the literals. If someone rewords a marker and misses one number, the code still compiles and silently matches the wrong prefix or cuts the command in the wrong place.

The same weakness takes other forms elsewhere. `drop_repeat_after_resume` asks whether the pending text is the end of the last transcript, but it asks through a size check joined to a `memcmp` at `last.data() + last.size() - n`. `blank_controls` finds the final newline by looking ahead at `p[1]` inside its loop. `rebuild_prompt` writes `'?'`, a blank and the null byte at `m`, `m + 1` and `m + 2`, with a bare 3 standing for their total.

I want to use `std::string_view` and a few standard algorithms, because they have names for these questions: `starts_with`, `ends_with`, `remove_prefix`, `replace_if`. The prefix and suffix members need C++20, which the kernel already relies on, since its state header uses `std::endian`. Copying lines into `std::string` would read as well, but it would allocate for no gain, and the helpers must write into the caller's buffer in any case. Writing private prefix helpers would only repeat what the library offers.

For the cleaning, `blank_controls` takes a view of the string, leaves one trailing newline out of it, and replaces control bytes in what remains. Given "go\tnorth\n", both forms produce "go north\n". Given "a\nb\n", both produce "a b\n", because only the newline at the very end is spared. The predicate takes an `unsigned char`, and that matters: with a signed `char`, every byte of a UTF-8 character above 0x7F would be negative, would test below 0x20 and would be blanked. `blank_quotes` becomes one replacement over the whole string, still after the typed line has been kept in `typed_line`.

For the prompt, the mark "? " becomes a single named value, and the room it needs is its size plus one for the null byte, which is again 3. With a `Margin` of 4 and enough capacity, the question mark lands at index 4, the blank at 5 and the null byte at 6, and `prompt_ptr` points at index 6, as now. A `Margin` of -2 still gives index 0. If `prompt_len` is still 81 after `prompt_alloc` while `Margin` is 100, the position is 78 in both forms.

I considered `std::clamp` for that position, but it requires the lower bound not to exceed the upper one. `std::min` over `std::max` applies the two limits in the same order as the present statements and carries no such condition. I also keep the filling of at most 20 blanks as it stands. Whether a margin wider than 20 can reach this function still has to be checked, and changing the fill would be a separate decision about behaviour.

For the resume, the early return for `from < 0 || from >= end` stays ahead of the comparison, so the view is never empty. Suppose `from` is 40, `end` is 52 and the transcript has 200 bytes. The present code compares 12 bytes with the transcript from offset 188, and `ends_with` makes the same comparison. A transcript of 5 bytes is rejected by both, since the repeat is longer than it. When the repeat is dropped, a `text_len` of 50 becomes 38, and a `text_len` of 10 becomes 0. I keep the length in its own `int` so that this last step needs no casts.

For the replay, I view the line once it has been read and do the trimming and the prefix removal on that view. `read_line` should leave an empty string at the end of the file, so taking the view before testing its result is safe. The line "REPLY: take lamp\r" loses its carriage return, then its marker, and `buf` receives " take lamp". The `command` pointer then skips the blank and points at "take lamp". A bare "REPLY:" gives an empty buffer in both forms.

The detail to get right there is the copy. The view no longer ends at a null byte once a carriage return has been trimmed from it, so a plain `%s` on its data would bring that byte back. The copy therefore passes the view's size as a precision, and `snprintf` still cuts at `size` and terminates the buffer as before. The static line buffer itself is no longer written to after reading, which makes the loop easier to follow.

Nothing changes for callers, because every signature keeps its form and these helpers sit behind `get_input`. Only two standard headers, `<algorithm>` and `<string_view>`, are needed. Tests should pin down the cases where a rewrite like this could slip: a tab and an inner newline beside a final one, a UTF-8 word passing through unchanged, a replayed line ending in a carriage return, a bare "REPLY:", and a resume whose pending text either matches the end of the transcript or is longer than all of it.

@@ -6,9 +6,11 @@
 // display, or the one command of the command line; it is cleaned and
 // recorded in the log as "\nREPLY: %s\n". Also the log's closing trailer
 // and the copy of a vocabulary word out of the database.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display_hooks.h"
 #include "input.h"
@@ -47,30 +49,27 @@
 // carry page mark-up nor split one logged command into several. A newline
 // that ends the line is kept.
 void blank_controls(char *s) {
-    for (char *p = s; *p; p++) {
-        unsigned char c = (unsigned char)*p;
-        if (c == '\n' && p[1] == 0) break;
-        if (c < 0x20 || c == 0x7F) *p = ' ';
-    }
+    std::string_view line = s;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(s, s + line.size(), is_control, ' ');
 }
 
 // Quotes never reach the parser; the line as typed is kept.
 void blank_quotes(char *s) {
     std::snprintf(typed_line, sizeof typed_line, "%s", s);
-    for (char *p = s; *p; p++)
-        if (*p == '"' || *p == '\'') *p = ' ';
+    const auto is_quote = [](char c) { return c == '"' || c == '\''; };
+    std::replace_if(s, s + std::strlen(s), is_quote, ' ');
 }
 
 void rebuild_prompt() {
-    if (!prompt_line || prompt_len < 20 || Margin + 3 > prompt_len) prompt_alloc();
-    int m = Margin;
-    if (m < 0) m = 0;
-    if (m + 3 > prompt_len) m = prompt_len - 3;
-    std::memset(prompt_line, ' ', size_t(prompt_len < 20 ? prompt_len : 20));
-    prompt_line[m] = '?';
-    prompt_line[m + 1] = ' ';
-    prompt_line[m + 2] = 0;
-    prompt_ptr = prompt_line + m + 2;
+    constexpr std::string_view mark = "? ";
+    const int room = int(mark.size()) + 1;  // the mark and the null byte after it
+    if (!prompt_line || prompt_len < 20 || Margin + room > prompt_len) prompt_alloc();
+    const int m = std::min(std::max(Margin, 0), prompt_len - room);
+    std::fill_n(prompt_line, std::min(prompt_len, 20), ' ');
+    prompt_ptr = std::copy(mark.begin(), mark.end(), prompt_line + m);
+    *prompt_ptr = 0;
 }
 
 void empty_prompt() {
@@ -96,12 +95,12 @@
     text_setup();
     const int end = int(lptr - text_buf);
     if (from < 0 || from >= end) return;
-    const std::string &last = autosave_transcript();
-    const size_t n = size_t(end - from);
-    if (n > last.size() || std::memcmp(text_buf + from, last.data() + last.size() - n, n) != 0) return;
+    const int n = end - from;
+    const std::string_view repeat(text_buf + from, size_t(n));
+    if (!autosave_transcript().ends_with(repeat)) return;
     lptr = text_buf + from;
     *lptr = 0;
-    text_len = text_len > int(n) ? text_len - int(n) : 0;
+    text_len = text_len > n ? text_len - n : 0;
 }
 
 // The turn's autosave with its transcript, the pending output from orl_skip
@@ -126,19 +125,24 @@
 // Replays the command file: true when a command was found, false when the
 // file has ended (it is then closed and input goes back to the player).
 bool from_command_file(char *buf, int size) {
+    constexpr std::string_view end_mark = "INTERACT";  // the player takes over here
+    constexpr std::string_view reply_mark = "REPLY:";  // a command follows
     static char line[COMLINE_SIZE + 8];
     the_display().replay_begins();
     for (;;) {
         bool nl;
-        if (!read_line(com_file, line, int(sizeof line), &nl) || std::strncmp(line, "INTERACT", 8) == 0) {
+        const bool found = read_line(com_file, line, int(sizeof line), &nl);
+        std::string_view entry = line;
+        if (!found || entry.starts_with(end_mark)) {
             std::fclose(com_file);
             com_file = nullptr;
             return false;
         }
-        size_t len = std::strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
-        if (std::strncmp(line, "REPLY:", 6) != 0) continue;
-        std::snprintf(buf, size_t(size), "%s", line + 6);
+        while (entry.ends_with('\n') || entry.ends_with('\r')) entry.remove_suffix(1);
+        if (!entry.starts_with(reply_mark)) continue;
+        entry.remove_prefix(reply_mark.size());
+        // The view may end before the line's null byte: its size bounds the copy.
+        std::snprintf(buf, size_t(size), "%.*s", int(entry.size()), entry.data());
         blank_controls(buf);
         // The command as it follows "REPLY: " (a bare "REPLY:" has none).
         const char *command = buf[0] == ' ' ? buf + 1 : buf;
